A failed logon can lose the SQLite result code. When the connect behind an ini or command line logon fails, callers get a plain EError with only text. The same happens in ConnectWithOption when a password is set and no encryption algorithm connects, although the same failure without a password keeps its code. A caller therefore cannot tell a locked database from an unreadable file except by parsing the message. These failures should reach the caller as the engine failure they are, with the code intact. Message texts, and the order in which algorithms are tried, must stay as they are.

Two places in the logon code turn a connect failure into a new EError built from text. ConnectWithLoadedOption catches std::exception and throws EError with the "Can not via ..." message. The password branch of ConnectWithOption stores e.what() in the string lastError and, when no algorithm has connected, throws EError(lastError). An ESqliteError carries its extended result code in a member beside the message, so copying only the message discards the code. Connect documents an EError with the engine's message; I expect the object to be an ESqliteError when the engine is the cause, which is worth confirming in Connect itself.

The password branch is the more misleading of the two, because the outer catch of ConnectWithOption already does the right thing. It calls RethrowSqliteWith, which raises the new text as the kind of exception it was given. Without a password, the exception from Connect arrives there directly and its code survives. With a password, the outer catch receives the EError made from lastError, so RethrowSqliteWith has no code left to keep.

Take a database a.db that is locked, so that every connect fails with code 5 and the text "database is locked". With a password, the present lines end in an EError reading "database is locked  Sqlite file: a.db", and SqliteCodeOf gives 0 for it. Under the new lines the text is identical, but the exception is an ESqliteError and SqliteCodeOf gives 5. For a command line logon the text is "Can not via cmd login database a.db. database is locked" both before and after, and the code again goes from 0 to 5.

For ConnectWithLoadedOption the fix is to hand the caught exception and the same text to RethrowSqliteWith. I could catch ESqliteError separately and build a new one with e.Code, but that would repeat the message expression and duplicate what RethrowSqliteWith is for. The existing comment says that failures are raised again as EError. That is still true in the sense that ESqliteError derives from it, but the comment should now say that the result code is kept.

For the password attempts I want to keep the exception itself, not its text. A std::exception_ptr does that: it preserves the dynamic type, and rethrowing it lets the outer catch see the original failure. Storing a message and an integer code side by side would also work, but then I would have to decide by hand which exception type to construct. The last failure stays the one that is reported, as it is today.

I put the attempts into a file-local function, ConnectWithPassword. It returns as soon as one Connect succeeds, so the code after the loop is reached only when every attempt has failed. At that point the exception pointer is always set, because the algorithm list is not empty. Inside the nested try blocks I would need a Connected() check and would have to reason about a null pointer, since rethrowing a null std::exception_ptr is undefined behaviour. The function relies on Connect raising when it fails, which the branch without a password already does.

Stopping early on a failure that no key can cure, such as a lock, is tempting, since each attempt may wait for the busy timeout. I leave it out, because it would change which algorithm is set on the connection after a failure, and deciding which codes are hopeless is a separate question. All seven algorithms are still tried in the same order, with the key set before each attempt. Callers such as the quick import and the SQLite logon form that catch EError or std::exception keep working, because ESqliteError is an EError.

A test should make Connect fail with a known engine error, for instance by holding an exclusive lock from a second connection. It should then check SqliteCodeOf and the full message for LogonFromIni, for LogonFromCmdLine, and for ConnectWithOption with and without a password. The two ConnectWithOption cases should give the same code. It is also worth checking that after a total failure with a password the EncryptionAlgorithm option reads "leRC4", and that a successful first attempt leaves "leTripleDES", so that the order of attempts is pinned down.

@@ -6,6 +6,7 @@
  */
 #include "sqlite/DBLogon.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "infra/Exception.h"
@@ -14,6 +15,29 @@
 #include "sqlite/DBObjectFactory.h"
 #include "sqlite/LogonForm.h"
 #include "sqlite/SqliteDBLogonOption.h"
+
+namespace {
+
+// Tries each algorithm with the password until one connects. If none does, the last connect
+// failure is raised as it was caught, so an engine failure keeps its result code.
+void ConnectWithPassword(TSqliteConnection& connection, const std::string& password) {
+  std::exception_ptr lastError;
+  for (const char* algorithm :
+       {"leTripleDES", "leBlowfish", "leAES128", "leAES192", "leAES256", "leCast128", "leRC4"}) {
+    connection.SetOption("EncryptionAlgorithm", algorithm);
+    connection.SetOption("EncryptionKey", password);
+    try {
+      connection.Connect();
+      return;
+    } catch (const std::exception&) {
+      lastError = std::current_exception();
+    }
+  }
+  // Reached only when every attempt failed, so lastError is set.
+  std::rethrow_exception(lastError);
+}
+
+}  // namespace
 
 TDBLogon::TDBLogon(const std::string& kind)
     : FKind(kind),
@@ -39,9 +63,10 @@
   try {
     FConnection->Connect();
   } catch (const std::exception& e) {
-    // Connect failures are raised again as EError naming the source ("ini" or "cmd") and the
-    // database.
-    throw EError(std::string("Can not via ") + via + " login database " + FConnection->Database() + ". " + e.what());
+    // Connect failures are raised again naming the source ("ini" or "cmd") and the database; an
+    // engine failure keeps its result code.
+    RethrowSqliteWith(
+        e, std::string("Can not via ") + via + " login database " + FConnection->Database() + ". " + e.what());
   }
   FOption->AfterConnect(*FConnection);
   return FConnection->Connected();
@@ -78,21 +103,7 @@
     FConnection->Close();
     FOption->ApplyToConnections(*FConnection);
     if (!FOption->Password.empty()) {
-      std::string lastError;
-      // Each algorithm is tried with the password until one connects; if none does, the last
-      // connect error is raised.
-      for (const char* algorithm :
-           {"leTripleDES", "leBlowfish", "leAES128", "leAES192", "leAES256", "leCast128", "leRC4"}) {
-        FConnection->SetOption("EncryptionAlgorithm", algorithm);
-        FConnection->SetOption("EncryptionKey", FOption->Password);
-        try {
-          FConnection->Connect();
-          break;
-        } catch (const std::exception& e) {
-          lastError = e.what();
-        }
-      }
-      if (!FConnection->Connected()) throw EError(lastError);
+      ConnectWithPassword(*FConnection, FOption->Password);
     } else {
       // Without a password, encryption is set to the default with an empty key.
       FConnection->SetOption("EncryptionAlgorithm", "leDefault");
@@ -100,6 +111,7 @@
       FConnection->Connect();
     }
   } catch (const std::exception& e) {
+    // With or without a password, an engine failure arrives here with its result code and keeps it.
     RethrowSqliteWith(e, std::string(e.what()) + "  Sqlite file: " + file);
   }
   // Reached only after a connection: the connection text is stored in the registry and as the last
